When a production stutters or loads slowly, nothing says which effect is responsible, so a script author has to remove entries one by one to find out. With the environment variable PLAYBACK_COSTS set (not empty and not 0), stderr should say how long each effect type takes to load. For each timeline entry that playback passes or still holds when the production ends, it should also give the drawn frames, their mean and worst time, when the worst came and how many missed a 60 Hz frame. Graphics work belongs in these times. Without the variable, nothing changes.

The playback code is where every effect's handlers are called, yet it keeps no account of what they cost. load_pass_step calls entry->load(), adds 0.05f to load_progress and goes on. run_entry calls run_commands, step and, for a drawn frame, draw, and then returns. If one entry takes 25 ms a frame and another takes 2 ms, the only sign is a stutter on the screen, and the author of the script has to guess which entry causes it.

This is the right file for the measurement, because run_entry already receives the entry, the music time and the drawing flag. The playback runs the current entry and also every later entry whose span holds the music time, and both go through run_entry. Timing there separates two effects that share a frame, which a total frame time could not do.

The switch has to be something a user can set without a new parameter, because run_frame and load_pass are called from the player, the author mode, the engine and the benches, and their signatures should stay as they are. An environment variable, PLAYBACK_COSTS, does that. An empty value and "0" count as off, so the variable can be exported and still disabled. It is read once, on first use, so an ordinary frame pays for a few boolean tests per entry and never looks at the environment again.

Reading a clock before and after draw is not enough by itself. GL may queue the calls and carry them out later, so the time of an expensive draw would turn up in whichever later call happens to wait. I therefore call glFinish before each clock reading. The wait at the start matters as much as the one at the end: without it an entry would pay for the glClear, or for the enter handler called just before it.

That wait has a price: CPU and GPU no longer overlap, so a measured run can be slower overall than a normal one. This is acceptable for a diagnosis the user asks for, and it is the reason why glFinish must run only while the costs are wanted. With the variable unset, no new GL call is made and nothing is written.

Only drawn frames should count. A FrameMode::step_only frame exists to reach a music time fast and must make no GL call at all, so both the glFinish and the bookkeeping depend on drawing being true. Averaging step-only frames in would also pull the mean down and hide the slow draws the author is looking for.

For each timeline slot I keep the number of frames, the total, the worst time with its music time, and the number of frames above one sixtieth of a second. The mean alone hides a single hitch, and the worst alone does not tell a hitch from constant slowness. The music time of the worst frame is what lets the author go back to that moment. I keep the costs by slot and not by effect type, because the same effect can be cheap in one entry and expensive in another, depending on its commands.

The natural moment to write an entry's line is just before ++current_entry. Playback moves forward one slot at a time and runs only the current entry and later ones, so once it leaves a slot that slot's figures are final. An entry that first runs over an earlier one and then becomes current gets one line covering both phases. Writing a table only at the very end would be the alternative, but then a run abandoned halfway would show nothing at all.

Playback can also stop while entries are still in progress, for example when the music time passes music_end_time. The frame then reaches the branch that tests quit_requested, so that branch writes the lines of the current entry and of all later ones that were drawn. Each line clears its slot's figures, so another frame arriving in the same branch repeats nothing. If current_entry is null or already past the list, is_live_entry is false and the loop does not start. Leaving with Escape probably ends the main loop without another frame, in which case the entries passed so far have their lines and the one in progress does not.

Take an entry in slot 0 that spans 1000 to 2000 ms and is drawn three times, at music times 1000, 1016 and 1032, taking 4, 6 and 20 ms. Today the frame at 2000 satisfies music_time >= current_entry->end, moves on, and those three times are lost. With PLAYBACK_COSTS=1 the same frame first writes "3 frames, mean 10.0 ms, worst 20.0 ms at 1032 ms, 1 over 16.7 ms" after the entry's name, slot and span. The move to the next slot then happens exactly as before.

Now take slot 0 from 0 to 5000 ms and slot 1 from 3000 to 8000 ms. A drawn frame at 4000 runs both, and today their costs merge into one slow frame. Measured, each has its own figures: slot 0 is written when playback leaves it at 5000, and slot 1 at 8000, with its frames from before and after 5000 counted together.

Loading gets the same treatment because the question is the same one. Only entry->load() lies between the two clock readings, so the load_progress step and the message pumped afterwards stay outside the figure. Messages a loader pumps itself are inside it, as are waits for results prepared on other threads. That is what the user waits for, so I regard it as the right figure. The line is written straight after each type has loaded, which also shows progress during a long load.

The enter handler is not part of an entry's figure, since run_entry does not call it. It probably does little beyond setting up GL state, and including it would mean rearranging how run_frame orders its calls. The buffer swap is left out too, because waiting for the display is nobody's cost. playback_reset clears all figures without writing them, so that a second capture or test starts from zero frames as it does at start-up.

A test should run in a process of its own with the variable set, because the value is read only once. It should draw a few frames of a small timeline, capture stderr, and check the entry's name, slot, span and frame count, but no actual durations. It should also check that step-only frames produce no line, that an overlapping entry gets exactly one, that passing music_end_time writes the remaining entries once, and that a reset discards the figures. With the variable unset, stderr should stay free of these lines.

@@ -1,6 +1,11 @@
 #include "timeline/playback.h"
 
 #include <GL/gl.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/read_ahead.h"
 #include "effects/flare_sprite.h"
@@ -14,6 +19,36 @@
 
 FxEntry* current_entry = nullptr;
 bool reenter_current = true;
+
+// Set, and neither empty nor 0, this environment variable asks for what the effects cost, on
+// stderr: a line for each type the load pass loads and, once playback is past an entry or the
+// production ends, a line for the entry's drawn frames.
+constexpr const char* costs_variable = "PLAYBACK_COSTS";
+
+static bool costs_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(costs_variable);
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A monotonic clock, read once GL has carried out every call made so far: without the wait, a
+// draw's work would be charged to whoever waits for GL next. Called only when costs are wanted.
+static uint64_t finished_ns() {
+    glFinish();
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+static double milliseconds(uint64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+static void report_load_cost(const FxEntry* entry, uint64_t ns) {
+    std::fprintf(stderr, "load %s: %.1f ms\n", entry->name, milliseconds(ns));
+}
 
 // The pass under way: the entries it goes over and the next one to look at.
 struct LoadPassState {
@@ -79,7 +114,11 @@
         return nullptr;
     }
     pass.next = entry + 1;
+    bool measuring = costs_wanted();
+    uint64_t start_ns = measuring ? finished_ns() : 0;
     entry->load();
+    if (measuring)
+        report_load_cost(entry, finished_ns() - start_ns);
     load_progress += 0.05f;
     pump_one_message();
     return entry;
@@ -91,11 +130,63 @@
     }
 }
 
+constexpr uint64_t slow_frame_ns = 1000000000 / 60;  // one frame of a 60 Hz display
+
+// What a timeline slot's commands, step and draw have cost in its drawn frames, kept until its
+// line is written.
+struct EntryCost {
+    uint32_t frames = 0;
+    uint32_t slow_frames = 0;  // those that took longer than slow_frame_ns
+    uint64_t total_ns = 0;
+    uint64_t worst_ns = 0;
+    uint32_t worst_time = 0;  // the music time of the worst frame
+};
+
+static EntryCost entry_costs[timeline_slots];
+
+static void add_entry_cost(const FxEntry* entry, uint32_t music_time, uint64_t ns) {
+    EntryCost& cost = entry_costs[entry - timeline];
+    if (cost.frames == 0 || ns > cost.worst_ns) {
+        cost.worst_ns = ns;
+        cost.worst_time = music_time;
+    }
+    ++cost.frames;
+    cost.total_ns += ns;
+    if (ns > slow_frame_ns)
+        ++cost.slow_frames;
+}
+
+// Writes the entry's line and forgets its cost; an entry without a measured frame has no line.
+static void report_entry_cost(const FxEntry* entry) {
+    int slot = static_cast<int>(entry - timeline);
+    EntryCost& cost = entry_costs[slot];
+    if (cost.frames == 0)
+        return;
+    std::fprintf(stderr,
+                 "play %s (slot %d, %u to %u ms): %u frames, mean %.1f ms, "
+                 "worst %.1f ms at %u ms, %u over %.1f ms\n",
+                 entry->name, slot, entry->start, entry->end, cost.frames,
+                 milliseconds(cost.total_ns / cost.frames), milliseconds(cost.worst_ns),
+                 cost.worst_time, cost.slow_frames, milliseconds(slow_frame_ns));
+    cost = EntryCost{};
+}
+
+// The lines of the entries playback has not moved past when it ends: the current one and the
+// later ones that ran over it.
+static void report_remaining_costs() {
+    for (const FxEntry* entry = current_entry; is_live_entry(timeline, entry); ++entry)
+        report_entry_cost(entry);
+}
+
 static void run_entry(FxEntry* entry, uint32_t music_time, uint32_t local_time, bool drawing) {
+    bool measuring = drawing && costs_wanted();
+    uint64_t start_ns = measuring ? finished_ns() : 0;
     entry->run_commands(music_time, entry->commands);
     entry->step(local_time);
     if (drawing)
         entry->draw(local_time);
+    if (measuring)
+        add_entry_cost(entry, music_time, finished_ns() - start_ns);
 }
 
 // The end of a frame: a drawn one is presented.
@@ -114,6 +205,7 @@
     // Advance one slot at most per frame, whatever the next entry's own span. Once the end of
     // the list is reached, current_entry stays there.
     if (is_live_entry(timeline, current_entry) && music_time >= current_entry->end) {
+        report_entry_cost(current_entry);  // it never runs again: its cost is complete
         ++current_entry;
         scene_angles[0] = scene_angles[1] = scene_angles[2] = 0;
         if (!is_live_entry(timeline, current_entry)) {
@@ -125,6 +217,7 @@
             current_entry->enter();
     }
     if (!is_live_entry(timeline, current_entry) || quit_requested) {
+        report_remaining_costs();
         quit_requested = true;
         present(drawing);
         return;
@@ -164,6 +257,8 @@
 }
 
 void playback_reset() {
+    for (EntryCost& cost : entry_costs)
+        cost = EntryCost{};
     current_entry = nullptr;
     reenter_current = true;
     stage_reset();
